The sound output promises that without a sound server or device every play answers false. The tests do not hold it to that. The one test that plays takes whatever the machine offers, requires a clean exit, and merely records what was printed. On a machine with working sound the refusal is never exercised, and a wrong answer would go unnoticed anywhere.

Please have the tests check, on any machine, that a valid sound file and a theme sound are both answered with false when no sound backend can be found, and that the same output can still be stopped and asked again afterwards. The existing tests must keep their checks.

The playing test hands a silent WAV file to a separate probe process and expects a normal exit with code 0. What the probe prints goes into the "played" property through RecordProperty, which checks nothing. The comment above the test says that a machine without a sound server or device makes playing answer false, but no expectation in the test depends on that answer. The interface is firmer: playFile returns false when the file cannot be played, and CanberraSoundOutput promises false from every play when there is no server or device.

Two things are therefore missing. The first is control over the situation, because the machine decides whether the play succeeds or is refused. The second is a check of the boolean itself. Take playFile(1, path) with the silent WAV and no backend available. If the wrapper wrongly returned true there, the present test would still pass as long as the probe exits with 0, and the wrong answer would at most show up in a recorded property.

To control the situation I use the CANBERRA_DRIVER environment variable, which libcanberra reads when a context is created. If it names a driver that does not exist, opening the context fails at the first play, whatever sound server the machine runs. The variable has to be set before the CanberraSoundOutput is constructed, so the helper does both in that order. This relies on the wrapper not choosing a driver itself, which is probably so, since its own description says that it uses PulseAudio or ALSA, whichever it finds.

I could start the existing probe with that variable set, but this would only repeat the exit code check. Asserting the answer would mean parsing the probe's output, and I would have to check its format first. Calling playFile and playThemeSound directly gives me the boolean. Doing so in the test's own process would leave the changed environment behind for later tests, and it might expose the leak checker to whatever libcanberra's module loading keeps after a failed search. A child process avoids both problems.

GoogleTest already offers such a child through EXPECT_EXIT. The helper constructs the output, runs the given plays, destroys the output in an inner scope and only then calls std::_Exit. The inner scope matters because std::_Exit runs no destructors, and I want the release of a context that failed to open to be exercised as well. Since std::_Exit also skips exit handlers, the leak checker does not run in the child. The exit code carries the result: 0 when every play was declined, 1 when any answered true. A crash does not count as an exit with code 0 either, so it fails the test too.

With the missing driver, playFile(1, path) for the silent WAV should return false, so the lambda returns true and the child exits with 0. If the wrapper returned true instead, the child would exit with 1 and EXPECT_EXIT would fail. The file has to be a real, readable one, because a missing path could be refused for its own sake and would say nothing about the backend. For playThemeSound I use "dialog-warning", the event id that the interface gives as its example.

A third case covers what follows a refusal. It declines a theme sound under id 1, calls stop(1), then asks again under the same id and under id 2. A failed first play must not make a later one look successful, and stopping a sound that never started must do no harm. EXPECT_EXIT is not a fatal assertion, so the file case still reaches the removal of its WAV file when the expectation fails.

The new cases go into a suite whose name ends in DeathTest, which GoogleTest runs ahead of ordinary suites, so the fork happens before the QProcess test has run. The playing test keeps its expectations, because it is still the one that loads a real backend where the machine has one. Its comment needs a correction, though: it says that the leak checker is off in the probe alone, and the new children end without a leak check too.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,21 @@
     return path;
 }
 
+// The body of a death test's child: runs `declines` on an output that finds no sound backend,
+// whatever the machine has, and exits with 0 when it answers true, else with 1. libcanberra reads
+// the driver's name as the context is made, so it is set first. std::_Exit passes over the leak
+// checker, and over destructors too: the output is released before it.
+template <typename Declines>
+[[noreturn]] void exitAfterDeclining(Declines declines) {
+    ::setenv("CANBERRA_DRIVER", "yipp-no-such-driver", 1);
+    bool declined = false;
+    {
+        CanberraSoundOutput output;
+        declined = declines(output);
+    }
+    std::_Exit(declined ? 0 : 1);
+}
+
 // Without playing, no sound backend is loaded: what the wrapper itself holds is checked for
 // leaks here, in the test's own process.
 TEST(CanberraSoundOutput, MakesAndReleasesItsContextWithoutPlaying) {
@@ -45,9 +61,10 @@
 }
 
 // The machine may have no sound server or device: playing then answers false, without fault.
+// That answer is checked by the death tests below; here the machine decides what happens.
 // The first play loads a sound backend, which libcanberra unloads again when the context goes,
 // leaving what the backend's libraries allocated unreachable under no name a leak suppression
-// could match; so playing runs in a process of its own with the leak checker off there alone.
+// could match; so this test plays in a process of its own with the leak checker off.
 TEST(CanberraSoundOutput, PlaysOrDeclinesQuietlyOnThisMachine) {
     const auto wav = writeSilentWav();
     QProcess probe;
@@ -64,5 +81,33 @@
     RecordProperty("played", probe.readAllStandardOutput().trimmed().toStdString());
 }
 
+// The file itself is sound, so only the missing backend can be the reason for the refusal.
+TEST(CanberraSoundOutputDeathTest, DeclinesAFileWithoutABackend) {
+    const auto wav = writeSilentWav();
+    EXPECT_EXIT(exitAfterDeclining([&](SoundOutput& output) {
+                    return !output.playFile(1, wav.string());
+                }),
+                ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove(wav);
+}
+
+TEST(CanberraSoundOutputDeathTest, DeclinesAThemeSoundWithoutABackend) {
+    EXPECT_EXIT(exitAfterDeclining([](SoundOutput& output) {
+                    return !output.playThemeSound(1, "dialog-warning");
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CanberraSoundOutputDeathTest, KeepsDecliningAfterAStop) {
+    EXPECT_EXIT(exitAfterDeclining([](SoundOutput& output) {
+                    const bool first = output.playThemeSound(1, "dialog-warning");
+                    output.stop(1);
+                    const bool sameID = output.playThemeSound(1, "dialog-warning");
+                    const bool otherID = output.playThemeSound(2, "dialog-warning");
+                    return !first && !sameID && !otherID;
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace yipp
